Four tests in WindowPassTest check that a pass run from the window writes what a run driven directly writes, and each builds its paired files and direct run by hand. They have drifted apart. The keyboard test never compares the report, and only one test checks that the direct run itself completed. When the image and report comparison fails, it says only that two files are unequal. Set up the pairs in one place, have all four tests check the direct run and compare both files, and make a mismatch name the file and the first differing byte.

Four tests here rest on the same idea. They put the same drive and image into a temporary folder twice, let the window tune one copy, let a `TuningRun` with a `FixedFieldsWindow` tune the other, and then require equal results. The idea is sound, but each test spells it out again: two loops of `tools::WriteFile`, a `RunRequest::ForOneLog` with three paths, and a handful of `tools::ReadFile` comparisons.

The copies no longer check the same things. `processTunesTheImageLikeADirectRun` compares `direct.messages` with `Processing complete`, so it knows that its reference run went through. The preview, unsound image and keyboard tests perform the same kind of run and never look at its messages. If the direct run ended early in the preview or keyboard test, the test would fail later at a comparison that seems to accuse the window.

The keyboard test has a second gap. After Space it compares `car.bin` with `direct.bin`, but it never compares the report, although the direct run is given `direct_trw.txt` to write. Likewise, after Return and Enter on Apply it checks that no box appeared and that the image is unchanged, but not that the report is still absent. A key press that wrote only the report would pass unnoticed.

The third weakness is what a failure says. `QVERIFY(tools::ReadFile(...) == tools::ReadFile(...))` prints its own expression and the fact that it was false. For a binary image and a long report that is little help, because the first question is always where the two files part, and answering it means keeping the temporary folder and comparing by hand.

I put the shared idea into one small class in this file, `TwinRuns`, in an unnamed namespace ahead of the test class. It takes the test's `TempDir` and the image bytes and writes the `window` and `direct` copies. Passing the folder in, instead of letting the class own it, means that the tests keep their `dir` and every remaining `dir.File("window.bin")` still names the right file. The class stores the paths as strings, so it does not hold on to the folder object.

`GuiTestSupport.h` would be the other natural home, since it already has `Previewed`, which sets up a preview of the lean drive. But `Previewed` has no direct run beside it, and the comparison with such a run is the business of this file. Keeping the class local leaves the shared header alone, and it can move there if another test file ever needs it.

`TuneDirectly` performs the reference run and returns the messages it showed. It returns them instead of checking them itself because `QCOMPARE` leaves only the function it stands in: inside a helper, a failure would be recorded but the test would run on. With the messages returned, each test makes the check in its own body and stops there. The target is a parameter, because the keyboard test types 121 where the others use 124. Ignoring the checksum is a second parameter, off by default, for the unsound image.

The expected messages are the same in all four cases. 121 and 124 both lie inside the recommended 118 to 124, so no target warning is due. For the unsound image, the window's own run after "Tune anyway" already yields exactly two events, the question and `Processing complete`. A direct run that ignores the checksum should therefore show just that one message too.

`Difference` compares the image first and then the report, and returns a text that is empty when both are equal. The tests write `QCOMPARE(twins.Difference(), QString())`, so a failure prints the text as the actual value. Suppose the images are equal, the window's report is `abc` and the direct one is `abd`. Today the failure shows the two `ReadFile` calls and nothing more. With the new text it says that `window_trw.txt` (3 bytes) differs from `direct_trw.txt` (3 bytes) at byte 2, with the full paths.

Two edge cases need care in that text. If one file is a prefix of the other, say `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is 2 and the sizes 2 and 3 explain it. A plain three-iterator call could read past the end. If a file is missing, I check for that before reading and say that it does not exist, since how `tools::ReadFile` treats a missing path is not something this check should depend on.

The opposite claim, that the window has written nothing so far, also appears several times as a pair of lines. `WindowWrote` returns the paths of what has changed: the image when its bytes are no longer those set up, and the report when it exists. I prefer a list to a plain bool because the two separate checks today show which of them failed, and one bool would lose that. An empty `QStringList` is the expected value, which matches how the tests already check `services.events`.

This also closes the gap at Enter in the keyboard test. Today a report written by Return on Apply leaves `car.bin` equal to `image` and the events empty, so the test passes. With `WindowWrote` the list then holds the path of `window_trw.txt` and the test fails at that point. The preview before it should leave no report, as the preview test already requires.

The keyboard test has to change its file names from `drive.txt` and `car.bin` to the `window` copies, including the names given to `OpenFiles`. The logfile name follows the image, so the report lands at `window_trw.txt`, where the class looks for it. In the unsound image test I keep `tuned` and its comparison with `image`, because it establishes that the direct run changed the image at all. The first test keeps its search for `VE table modifications` and its check that the window's image really changed, since two untouched copies would also be equal.

No check becomes weaker by this, and no product code is involved. What has to hold is that all four tests require the direct run's single message, that image and report are compared together after the window has written its pass, and that the points where nothing may have been written look at both files. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,11 +1,89 @@
 // Passes run from the main window on Qt's offscreen platform: Process and
 // Preview with Apply against a run driven directly, stale and refused
 // inputs, failures, the Options and the undo.
+#include <algorithm>
+
 #include "tests/gui/GuiTestSupport.h"
 
 namespace trimwright {
 
 using namespace guitest;
+
+namespace {
+
+// Where the files at a and b part: the first byte that is not the same and
+// the size of each, or the file that is not there; empty when they are equal.
+QString FirstDifference(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b}) {
+    if (!std::filesystem::exists(path)) return Q(path) + " does not exist";
+  }
+  const std::string bytesA = tools::ReadFile(a);
+  const std::string bytesB = tools::ReadFile(b);
+  if (bytesA == bytesB) return QString();
+  const auto at = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+  return Q(a) + " (" + QString::number(bytesA.size()) + " bytes) differs from " + Q(b) + " (" +
+         QString::number(bytesB.size()) + " bytes) at byte " +
+         QString::number(at - bytesA.begin());
+}
+
+// The lean drive and one image, each twice in a test's folder: window.txt and
+// window.bin for the window under test, direct.txt and direct.bin for a run
+// driven without it. The reports are window_trw.txt and direct_trw.txt.
+class TwinRuns {
+ public:
+  TwinRuns(TempDir& dir, const std::string& image)
+      : image_(image), window_(dir, "window"), direct_(dir, "direct") {
+    for (const Files& copy : {window_, direct_}) {
+      tools::WriteFile(copy.log, LeanDrive());
+      tools::WriteFile(copy.image, image);
+    }
+  }
+
+  // Tunes the direct copies up to 3000 rpm; the messages that run showed.
+  std::vector<std::string> TuneDirectly(const std::string& targetBlm,
+                                        bool ignoreChecksum = false) const {
+    RunRequest request =
+        RunRequest::ForOneLog(direct_.log, direct_.image, direct_.report, targetBlm, "3000");
+    request.ignoreChecksum = ignoreChecksum;
+    FixedFieldsWindow window;
+    TuningRun(window).Perform(request);
+    return window.messages;
+  }
+
+  // Where the window's image, or else its report, parts from the direct
+  // run's; empty when both are the same byte for byte.
+  QString Difference() const {
+    const QString inImage = FirstDifference(window_.image, direct_.image);
+    return inImage.isEmpty() ? FirstDifference(window_.report, direct_.report) : inImage;
+  }
+
+  // What the window has written: its image once the bytes are not those set
+  // up, its report once there is one.
+  QStringList WindowWrote() const {
+    QStringList written;
+    if (tools::ReadFile(window_.image) != image_) written << Q(window_.image);
+    if (std::filesystem::exists(window_.report)) written << Q(window_.report);
+    return written;
+  }
+
+ private:
+  struct Files {
+    Files(TempDir& dir, const std::string& name)
+        : log(dir.File(name + ".txt")),
+          image(dir.File(name + ".bin")),
+          report(dir.File(name + "_trw.txt")) {}
+
+    std::string log;
+    std::string image;
+    std::string report;
+  };
+
+  std::string image_;
+  Files window_;
+  Files direct_;
+};
+
+}  // namespace
 
 class WindowPassTest : public QObject {
   Q_OBJECT
@@ -81,10 +159,8 @@
   // hand-edited logfile field does not move the report.
   void processTunesTheImageLikeADirectRun() {
     TempDir dir;
-    const std::string drive = LeanDrive();
     const std::string image = ImageBytes();
-    for (const char* copy : {"window.txt", "direct.txt"}) tools::WriteFile(dir.File(copy), drive);
-    for (const char* copy : {"window.bin", "direct.bin"}) tools::WriteFile(dir.File(copy), image);
+    const TwinRuns twins(dir, image);
 
     ScriptedServices services;
     services.answers = {Q(dir.File("window.txt")), Q(dir.File("window.bin"))};
@@ -104,17 +180,12 @@
     QCOMPARE(services.boxCaption, QStringLiteral("Trimwright"));
     QCOMPARE(services.boxButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    FixedFieldsWindow direct;
-    TuningRun(direct).Perform(RunRequest::ForOneLog(dir.File("direct.txt"), dir.File("direct.bin"),
-                                                    dir.File("direct_trw.txt"), "124", "3000"));
-    QCOMPARE(direct.messages, std::vector<std::string>{"Processing complete"});
-
+    QCOMPARE(twins.TuneDirectly("124"), std::vector<std::string>{"Processing complete"});
+
+    QCOMPARE(twins.Difference(), QString());
     const std::string report = tools::ReadFile(dir.File("window_trw.txt"));
     QVERIFY(report.find("VE table modifications") != std::string::npos);
-    QVERIFY(report == tools::ReadFile(dir.File("direct_trw.txt")));
-    const std::string tuned = tools::ReadFile(dir.File("window.bin"));
-    QVERIFY(tuned != image);
-    QVERIFY(tuned == tools::ReadFile(dir.File("direct.bin")));
+    QVERIFY(tools::ReadFile(dir.File("window.bin")) != image);
     QVERIFY(!QFile::exists(Q(dir.File("typed_trw.txt"))));
   }
 
@@ -125,9 +196,7 @@
   void previewShowsThePassAndApplyWritesIt() {
     TempDir dir;
     const std::string image = ImageBytes();
-    for (const char* copy : {"window.txt", "direct.txt"})
-      tools::WriteFile(dir.File(copy), LeanDrive());
-    for (const char* copy : {"window.bin", "direct.bin"}) tools::WriteFile(dir.File(copy), image);
+    const TwinRuns twins(dir, image);
     ScriptedServices services;
     services.answers = {Q(dir.File("window.txt")), Q(dir.File("window.bin"))};
     TunerDialog dialog(services);
@@ -135,14 +204,11 @@
     Click(dialog, IDC_CHOOSE_LOG);
     Click(dialog, IDC_CHOOSE_PCM);
     CapturedOutput output;
-    FixedFieldsWindow direct;
-    TuningRun(direct).Perform(RunRequest::ForOneLog(dir.File("direct.txt"), dir.File("direct.bin"),
-                                                    dir.File("direct_trw.txt"), "124", "3000"));
+    QCOMPARE(twins.TuneDirectly("124"), std::vector<std::string>{"Processing complete"});
 
     Click(dialog, IDC_PREVIEW);
     QCOMPARE(services.events, QStringList());
-    QVERIFY(tools::ReadFile(dir.File("window.bin")) == image);
-    QVERIFY(!QFile::exists(Q(dir.File("window_trw.txt"))));
+    QCOMPARE(twins.WindowWrote(), QStringList());
     PassWindow* pass = dialog.passWindow();
     QVERIFY(pass && pass->isVisible() && pass->applyButton()->isVisible());
     QVERIFY(pass->summaryLabel()->text().startsWith(QStringLiteral("Preview: ")));
@@ -185,14 +251,11 @@
     QCOMPARE(services.events,
              QStringList{"message Since the preview, the log " + Q(log) +
                          " changed; nothing was written; the pass is previewed again."});
-    QVERIFY(tools::ReadFile(dir.File("window.bin")) == image);
-    QVERIFY(!QFile::exists(Q(dir.File("window_trw.txt"))));
+    QCOMPARE(twins.WindowWrote(), QStringList());
     services.events.clear();
     QTest::mouseClick(pass->applyButton(), Qt::LeftButton);
     QCOMPARE(services.events, QStringList{"message Processing complete"});
-    QVERIFY(tools::ReadFile(dir.File("window.bin")) == tools::ReadFile(dir.File("direct.bin")));
-    QVERIFY(tools::ReadFile(dir.File("window_trw.txt")) ==
-            tools::ReadFile(dir.File("direct_trw.txt")));
+    QCOMPARE(twins.Difference(), QString());
     QVERIFY(!pass->applyButton()->isVisible());
     QVERIFY(pass->summaryLabel()->text().startsWith(QStringLiteral("Written: ")));
     QCOMPARE(pass->progressModel().rowCount(), 1);
@@ -270,15 +333,10 @@
     TempDir dir;
     std::string image = ImageBytes();
     image[0x1FFFF] = static_cast<char>(image[0x1FFFF] ^ 1);
-    for (const char* copy : {"window.txt", "direct.txt"})
-      tools::WriteFile(dir.File(copy), LeanDrive());
-    for (const char* copy : {"window.bin", "direct.bin"}) tools::WriteFile(dir.File(copy), image);
-    CapturedOutput output;
-    FixedFieldsWindow direct;
-    RunRequest anyway = RunRequest::ForOneLog(dir.File("direct.txt"), dir.File("direct.bin"),
-                                              dir.File("direct_trw.txt"), "124", "3000");
-    anyway.ignoreChecksum = true;
-    TuningRun(direct).Perform(anyway);
+    const TwinRuns twins(dir, image);
+    CapturedOutput output;
+    QCOMPARE(twins.TuneDirectly("124", /*ignoreChecksum=*/true),
+             std::vector<std::string>{"Processing complete"});
     const std::string tuned = tools::ReadFile(dir.File("direct.bin"));
     QVERIFY(tuned != image);
 
@@ -301,8 +359,7 @@
              qPrintable(services.events[0]));
     QVERIFY(services.events[0].endsWith(QStringLiteral("Tune this one anyway, exactly as it is?")));
     QCOMPARE(services.yesText, QStringLiteral("Tune anyway"));
-    QVERIFY(tools::ReadFile(dir.File("window.bin")) == image);
-    QVERIFY(!QFile::exists(Q(dir.File("window_trw.txt"))));
+    QCOMPARE(twins.WindowWrote(), QStringList());
     QVERIFY(!dialog.passWindow());
 
     services.events.clear();
@@ -310,9 +367,7 @@
     Click(dialog, IDC_PROCESS);
     QCOMPARE(services.events.size(), 2);
     QCOMPARE(services.events[1], QStringLiteral("message Processing complete"));
-    QVERIFY(tools::ReadFile(dir.File("window.bin")) == tuned);
-    QVERIFY(tools::ReadFile(dir.File("window_trw.txt")) ==
-            tools::ReadFile(dir.File("direct_trw.txt")));
+    QCOMPARE(twins.Difference(), QString());
 
     // A preview warns, and its Apply asks again.
     tools::WriteFile(dir.File("window.bin"), image);
@@ -390,21 +445,16 @@
   // program, which remembers the number.
   void aWholePassWithTheKeyboardAlone() {
     TempDir dir;
-    for (const char* copy : {"drive.txt", "direct.txt"})
-      tools::WriteFile(dir.File(copy), LeanDrive());
-    for (const char* copy : {"car.bin", "direct.bin"})
-      tools::WriteFile(dir.File(copy), ImageBytes());
-    CapturedOutput output;
-    FixedFieldsWindow direct;
-    TuningRun(direct).Perform(RunRequest::ForOneLog(dir.File("direct.txt"), dir.File("direct.bin"),
-                                                    dir.File("direct_trw.txt"), "121", "3000"));
+    const TwinRuns twins(dir, ImageBytes());
+    CapturedOutput output;
+    QCOMPARE(twins.TuneDirectly("121"), std::vector<std::string>{"Processing complete"});
     const QString ini = Q(dir.File("settings.ini"));
     {
       ScriptedServices services;
       services.settings = std::make_unique<QSettings>(ini, QSettings::IniFormat);
       TunerDialog dialog(services);
       QSignalSpy finished(&dialog, &QDialog::finished);
-      dialog.OpenFiles({Q(dir.File("drive.txt")), Q(dir.File("car.bin"))});
+      dialog.OpenFiles({Q(dir.File("window.txt")), Q(dir.File("window.bin"))});
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
       // Keys go to the focused control, or to the window while none is.
@@ -435,13 +485,13 @@
       QCOMPARE(visited.value(1), pass->lockButton());
       QVERIFY(visited.count(pass->veView()) == 1 && visited.contains(pass->unlockButton()) &&
               visited.contains(pass->compareButton()));
-      const std::string image = tools::ReadFile(dir.File("car.bin"));
       QTest::keyClick(pass->applyButton(), Qt::Key_Return);
       QTest::keyClick(pass->applyButton(), Qt::Key_Enter);
-      QVERIFY(services.events.isEmpty() && tools::ReadFile(dir.File("car.bin")) == image);
+      QCOMPARE(services.events, QStringList());
+      QCOMPARE(twins.WindowWrote(), QStringList());
       QTest::keyClick(pass->applyButton(), Qt::Key_Space);
       QCOMPARE(services.events, QStringList{"message Processing complete"});
-      QVERIFY(tools::ReadFile(dir.File("car.bin")) == tools::ReadFile(dir.File("direct.bin")));
+      QCOMPARE(twins.Difference(), QString());
       // Apply goes once the pass is written; the keys pass to Close.
       const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
       QVERIFY(!pass->applyButton()->isVisible() && focused && focused->text() == "Close");
